The server tests hardly check how prices reach the part files. After a batch-mode pricing, one file is read back and only its estimate number, one tier price and the stamp length are checked. Nothing covers several files in one call, a call over the batch limit, or a file that was deleted, replaced or edited after its entry was priced. The failing-server test looks at just two fields to show that nothing was written. Please cover these cases, because a wrong write-back silently damages a user's saved part.

The manager writes prices into files that users own, so the write-back is where a mistake costs most. The batch-mode test prices one part in mode 10, reads its file back and compares `ERNO`, the `URI` of `PriceTiers[3]` and the 12-character length of `UpdatedStamp`. Those three checks are sound, but they leave most of the price table unexamined.

For example, suppose the write-back stored tier 3 correctly and left the `NOUKI` of tier 0 at zero. The present lines compare `ERNO`, find the price of tier 3 equal, see twelve characters in the stamp and pass. With every tier compared on `NUMMIN`, `NUMMAX`, `URI` and `NOUKI`, the same file fails at tier 0, because a priced entry has a shipping day of at least 1 there.

That comparison belongs in one function, since several tests need it. `expectStoredAsPriced` takes the entry, reads the file at its `SourcePath` and compares the order code, estimate number, error text, customer-price flag, both price tables and the stamp length. It contains the three existing checks, so calling it from the one-part test drops nothing. The `ASSERT_FALSE` on an empty part list becomes an assertion that the file holds exactly one part, which is stricter and holds for a file written by `savedPart`.

I compare the stored part with the entry in memory rather than with literal prices. The stand-in server owns the price rule, and a test with yen amounts in it would break whenever that rule is tuned. What matters here is that the file and the entry agree. For the customer table I compare `URI` only, which is enough to catch a table that is not written or is written from the wrong place.

The next gap is a batch of more than one file. A loop that wrote the first entry's prices into every file, or stopped after the first file, would pass a test with a single entry. Three entries with their own files and codes close that gap. One of them is `NBK20-100`, so the customer-price flag and second table also go through the file, and the stored flag is checked to be `'1'` so that two equal zeros cannot pass.

Then there is the batch limit. `TZorDBMan::kMaxBatch` is 100 and the present test stays exactly at it with a hundred parts, so the refusing side of the limit is not exercised there. With 101 entries I expect -1, a message that is not empty, no row in `BRIXO_CALC_PRICE_TBL` and every file byte for byte as it was. Building the list from `kMaxBatch` keeps the test right if the limit moves. I leave the wording of the message open, because only its presence is promised.

The more delicate part is `FileUpdate`. Its declared behaviour is that each file is read again right before writing, and that a file which is gone or now holds another order, catalogue or short code is left as it is while the loop goes on. The result is then -1 and the message names each such file. This protects a user who saves a different part under the same name while a pricing job is running, and it deserves a test with real files.

I call `FileUpdate` directly instead of going through mode 10. The files have to change between pricing and writing, and a single `CalcPriceAtWeb(10, ...)` call offers no clean moment for that. The inner step is public, takes the priced entries and returns its own result, so pricing first, disturbing the files and then calling it gives a deterministic order without threads or timing.

One detail needs care: the preparing call must not leave prices in the files, or a `FileUpdate` that did nothing could still look correct. I would rather not rely on whether mode 1 touches the files. `priceEntriesOnly` therefore keeps the bytes of each file, prices the entries in mode 1 and writes those bytes back. Its assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Concretely, four entries are priced. `gone.nvf` is then removed, `replaced.nvf` is rewritten with `SFJ12-60` in place of `SFJ15-75`, and `recatalogued.nvf` keeps `SFJ18-90` but gets the catalogue code `SFJ18-90-B`. `kept.nvf` is not touched and comes last on purpose. The call should give -1 and name the first three files but not `kept.nvf`. The deleted file must not reappear, the two rewritten files must keep their bytes, and `kept.nvf` must hold its prices, which shows that the loop went on past the failures.

A related case is an edit that does not change the codes. If someone adds a memo or a quantity to the part after it was priced, the prices are still valid and the edit must survive. An implementation that wrote the in-memory entry over the file would lose it, while every price comparison still passed. So the test sets `MEMO` and an `AMOUNT` of 12 in the file, expects 0 from `FileUpdate`, and then checks the prices as well as both edited values.

The failing-server test claims in its name that nothing is written, but it checks only that `ERNO` and `NaviTanCode` are empty. A rewrite that changed just the stamp or the error text would pass. Taking the file's bytes before the first call and comparing them after both calls makes the check match the name. I keep the two field checks, since they give a more readable failure when one of those fields is the culprit.

For the byte comparisons I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A part record is several thousand bytes, and printing two of them would bury the useful line. The loop over 101 files adds the path to the failure instead. `QDir` is already included and can remove a file and test for its existence, so no further header is needed.

I leave out a file that cannot be written, although `FileUpdate` treats it like the others. Permission bits do not stop a test run with administrator rights, so that case would depend on the machine. I also do not pin the line layout of the message, only the file names in it. All the new expectations follow from the declared contract of the manager and from checks that already exist, so the program itself should need no change.

@@ -39,6 +39,18 @@
         writePartFile(path, file);
         return file;
     }
+    // Prices the entries in one call and then gives each part file the bytes it had before, so
+    // that a test of FileUpdate starts from files without prices.
+    void priceEntriesOnly(brixo::TOrunFILERec &files)
+    {
+        std::vector<QByteArray> before;
+        for (const auto &file : files)
+            before.push_back(testsupport::readFile(file.SourcePath));
+        QString msg;
+        ASSERT_EQ(manager()->CalcPriceAtWeb(1, files, msg), 0) << msg.toStdString();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            testsupport::writeFile(files[i].SourcePath, before[i]);
+    }
     // Runs one statement and returns the named field of its first row. If the result has no rows
     // it returns an empty string.
     QString sqlValue(const QString &statement, const QString &field)
@@ -70,6 +82,29 @@
     EXPECT_GT(part.PriceTiers[0].URI.get(), part.PriceTiers[6].URI.get()) << "larger quantities cost less";
 }
 
+// The part file of a priced entry holds the entry's code, estimate number, error text, customer
+// flag and both price tables, and carries a 12-character UpdatedStamp.
+void expectStoredAsPriced(const brixo::TOrunFILE &file)
+{
+    const std::string path = file.SourcePath.toStdString();
+    const brixo::TOrunFILE stored = readPartFile(file.SourcePath);
+    ASSERT_EQ(stored.Parts.size(), 1u) << path;
+    const auto &want = file.Parts.front();
+    const auto &got = stored.Parts.front();
+    EXPECT_EQ(got.sinacd.text(), want.sinacd.text()) << path;
+    EXPECT_EQ(got.ERNO.text(), want.ERNO.text()) << path;
+    EXPECT_EQ(got.ERRMES.text(), want.ERRMES.text()) << path;
+    EXPECT_EQ(got.NBK_FLG.get(), want.NBK_FLG.get()) << path;
+    EXPECT_EQ(got.UpdatedStamp.text().size(), 12) << path;
+    for (std::size_t k = 0; k < brixo::kPriceTierCount; ++k) {
+        EXPECT_EQ(got.PriceTiers[k].NUMMIN.get(), want.PriceTiers[k].NUMMIN.get()) << path << " tier " << k;
+        EXPECT_EQ(got.PriceTiers[k].NUMMAX.get(), want.PriceTiers[k].NUMMAX.get()) << path << " tier " << k;
+        EXPECT_EQ(got.PriceTiers[k].URI.get(), want.PriceTiers[k].URI.get()) << path << " tier " << k;
+        EXPECT_EQ(got.PriceTiers[k].NOUKI.get(), want.PriceTiers[k].NOUKI.get()) << path << " tier " << k;
+        EXPECT_EQ(got.NbkPriceTiers[k].URI.get(), want.NbkPriceTiers[k].URI.get()) << path << " tier " << k;
+    }
+}
+
 // Mode 10 prices the part and writes it back to its file with a 12-character UpdatedStamp.
 TEST_F(ZorServer, PricesOnePartAndWritesTheFileInBatchMode)
 {
@@ -80,11 +115,7 @@
     expectPriced(part, "SFJ20-100");
     EXPECT_TRUE(part.ERNO.text().startsWith("BPM")) << part.ERNO.text().toStdString();
 
-    const brixo::TOrunFILE stored = readPartFile(files[0].SourcePath);
-    ASSERT_FALSE(stored.Parts.empty());
-    EXPECT_EQ(stored.Parts.front().ERNO.text(), part.ERNO.text());
-    EXPECT_EQ(stored.Parts.front().PriceTiers[3].URI.get(), part.PriceTiers[3].URI.get());
-    EXPECT_EQ(stored.Parts.front().UpdatedStamp.text().size(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsPriced(files[0]));
 
     // Priced again alone, the same estimate is updated in place.
     const QString erno = part.ERNO.text();
@@ -93,6 +124,20 @@
     // One row in BRIXO_CALC_PRICE_TBL shows that the second call updated the estimate rather than
     // adding one.
     EXPECT_EQ(sqlValue("SELECT COUNT(*) N FROM BRIXO_CALC_PRICE_TBL", "N"), "1");
+}
+
+// Every entry of a batch gets its own prices into its own file, the customer prices included.
+TEST_F(ZorServer, BatchModeWritesEachPartFileOfTheCall)
+{
+    brixo::TOrunFILERec files{savedPart("SFJ20-100", "first.nvf"), savedPart("NBK20-100", "second.nvf"),
+                              savedPart("SFJ15-75", "third.nvf")};
+    QString msg;
+    ASSERT_EQ(manager()->CalcPriceAtWeb(10, files, msg), 0) << msg.toStdString();
+    for (const auto &file : files) {
+        expectPriced(file.Parts.front(), file.Parts.front().sinacd.utf8().c_str());
+        ASSERT_NO_FATAL_FAILURE(expectStoredAsPriced(file));
+    }
+    EXPECT_EQ(readPartFile(files[1].SourcePath).Parts.front().NBK_FLG.get(), '1');
 }
 
 using testsupport::pdfText;
@@ -158,6 +203,23 @@
     }
 }
 
+// One part more than the limit: the call is refused before the server or a file is touched.
+TEST_F(ZorServer, RefusesABatchOverTheLimitAndLeavesItsFilesAlone)
+{
+    brixo::TOrunFILERec files;
+    std::vector<QByteArray> before;
+    for (int i = 0; i <= TZorDBMan::kMaxBatch; ++i) {
+        files.push_back(savedPart("SFJ20-100", QStringLiteral("part%1.nvf").arg(i)));
+        before.push_back(testsupport::readFile(files.back().SourcePath));
+    }
+    QString msg;
+    EXPECT_EQ(manager()->CalcPriceAtWeb(10, files, msg), -1);
+    EXPECT_FALSE(msg.isEmpty());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(testsupport::readFile(files[i].SourcePath) == before[i]) << files[i].SourcePath.toStdString();
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) N FROM BRIXO_CALC_PRICE_TBL", "N"), "0");
+}
+
 // In mode 0 a failing code does not stop the others. ERR-1 gets no estimate number, and its error
 // appears both in ERRMES and in msg. The NBK part is flagged '1', with its first customer price
 // below the list price.
@@ -217,9 +279,56 @@
     EXPECT_EQ(sqlValue("SELECT COUNT(*) N FROM KAPA1DRAW WHERE SINACD LIKE 'B1-SFJ20-%'", "N"), "1");
 }
 
+// Files that changed hands after the pricing are named and left alone. The untouched file comes
+// last, so its prices show that the loop went on past the others.
+TEST_F(ZorServer, FileUpdateLeavesFilesThatNoLongerHoldThePricedPart)
+{
+    brixo::TOrunFILERec files{savedPart("SFJ20-100", "gone.nvf"), savedPart("SFJ15-75", "replaced.nvf"),
+                              savedPart("SFJ18-90", "recatalogued.nvf"), savedPart("SFJ10-50", "kept.nvf")};
+    ASSERT_NO_FATAL_FAILURE(priceEntriesOnly(files));
+    ASSERT_TRUE(QDir(folder).remove("gone.nvf"));
+    // Another order code, and the same order code under another catalogue code.
+    savedPart("SFJ12-60", "replaced.nvf");
+    savedPart("SFJ18-90", "recatalogued.nvf", "SFJ18-90-B");
+    const QByteArray replaced = testsupport::readFile(files[1].SourcePath);
+    const QByteArray recatalogued = testsupport::readFile(files[2].SourcePath);
+
+    QString msg;
+    EXPECT_EQ(manager()->FileUpdate(files, msg), -1);
+    EXPECT_TRUE(msg.contains("gone.nvf")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("replaced.nvf")) << msg.toStdString();
+    EXPECT_TRUE(msg.contains("recatalogued.nvf")) << msg.toStdString();
+    EXPECT_FALSE(msg.contains("kept.nvf")) << msg.toStdString();
+    EXPECT_FALSE(QDir(folder).exists("gone.nvf"));
+    EXPECT_TRUE(testsupport::readFile(files[1].SourcePath) == replaced);
+    EXPECT_TRUE(testsupport::readFile(files[2].SourcePath) == recatalogued);
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsPriced(files[3]));
+}
+
+// The file is read again right before it is written, so an edit that keeps the codes survives.
+TEST_F(ZorServer, FileUpdateKeepsWhatWasEditedInTheFileAfterThePricing)
+{
+    brixo::TOrunFILERec files{savedPart("SFJ20-100", "edited.nvf")};
+    ASSERT_NO_FATAL_FAILURE(priceEntriesOnly(files));
+    const QString memo = QStringLiteral("面取り追加");
+    brixo::TOrunFILE edited = readPartFile(files[0].SourcePath);
+    ASSERT_FALSE(edited.Parts.empty());
+    edited.Parts.front().MEMO.setText(memo);
+    edited.Parts.front().AMOUNT.set(12);
+    writePartFile(files[0].SourcePath, edited);
+
+    QString msg;
+    ASSERT_EQ(manager()->FileUpdate(files, msg), 0) << msg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStoredAsPriced(files[0]));
+    const brixo::TOrunFILE stored = readPartFile(files[0].SourcePath);
+    EXPECT_EQ(stored.Parts.front().MEMO.text(), memo);
+    EXPECT_EQ(stored.Parts.front().AMOUNT.get(), 12);
+}
+
 TEST_F(ZorServer, AFailingServerIsReportedAndNothingIsWritten)
 {
     brixo::TOrunFILERec files{savedPart("SFJ20-100", "down.nvf")};
+    const QByteArray before = testsupport::readFile(files[0].SourcePath);
     // A server that fails every request.
     testsupport::TestHttpServer failing;
     // Every POST is answered with status 500, so each server call fails.
@@ -245,6 +354,8 @@
     const brixo::TOrunFILE stored = readPartFile(files[0].SourcePath);
     EXPECT_EQ(stored.Parts.front().ERNO.text(), "");
     EXPECT_EQ(stored.Parts.front().NaviTanCode.text(), "");
+    // Not even the stamp or the error text changed.
+    EXPECT_TRUE(testsupport::readFile(files[0].SourcePath) == before);
     failing.stop();
 }
 
